The two tests that compare the physics layer with plain Box2D, one for refiltering a body and one for letting a body fall, step their worlds at time factor 1 only. A world step is then always cut into two sub-steps, although worlds may use other time factors. Please have the refiltering comparison also cover a step of one sub-step and a step of three, and the falling comparison also cover three. The comparisons must stay bit for bit, the checks at time factor 1 must stay as strict as they are, and a failure should say which time factor it belongs to.

Both twin comparisons hand the literal `1.0f` to `step` as the time factor. The number of sub-steps is the ceiling of 1.25 times the time factor, so `1.0f` always gives two. Everything these tests prove about agreement with Box2D is therefore proved for a step cut in two and for no other division.

That matters because both shortcuts depend on the sub-steps. The header of the physics layer says that `refilter` makes new pairs either as the step starts or after the first sub-step. With two sub-steps, "after the first" is always followed by exactly one more. With one sub-step it is also the end of the step, and with three there are two more solver passes in which a misplaced pair search could show. A body given to `letFall` is moved by the layer itself, so its arithmetic has to match Box2D's for whatever sub-step length it gets.

The time factor is an ordinary world parameter, described as simulated seconds per real second, and the accepted range runs from 0.01 to 100. One and three sub-steps are therefore normal operation. I pick time factor 0.5, which gives the ceiling of 0.625 and so one sub-step, and 2, which gives the ceiling of 2.5 and so three. Together with the present factor 1 they cover the smallest possible count and one count on each side of today's.

The pile run needs two things from its caller: the time factor and the number of steps. `dropOnPile` now has a fixed loop of 150 steps, which at factor 1 is 1.5 simulated seconds. If I changed only the factor to 0.5, the same 150 steps would probably simulate just 0.75 seconds, and the ball starting at y 430 might not have reached the pile by then. Both logs would still be equal, but they would contain hardly any contacts and prove very little.

So the 0.5 run gets 300 steps, which brings it back to 1.5 simulated seconds at 0.005 per step. The run at factor 2 keeps 150 steps, which is 3 seconds at 0.02 per step and so longer than today's run. I assume here that `step` advances by its `dt` times the time factor, which fits the description of the parameter. Neither choice gives the ball less time than it has today.

I considered deriving the step count from the factor inside `dropOnPile`. That saves one field, but it hides a decision the reader should see, and at factor 2 it would halve the number of steps. The filter changes its answer every second step and the block is moved every fourth, so fewer steps also mean fewer changes to compare. A small record per run, `SDropRun`, keeps the numbers side by side.

The present test also guards against an empty comparison: it wants more than 20 adds, more than 20 removes and more than 40 results. I keep those limits exactly for factor 1. For the other two runs I have no basis for equally high numbers, because the filter pattern is tied to the step number and not to simulated time. There I ask for more than zero of each kind, which is enough to show that the ball landed and that contacts were made, ended and solved. The line-by-line equality is the real check in all three runs.

Each run also checks `CPhysWorld::subSteps` against the count it is meant to cover. Without that, a later change of the sub-step constant could quietly turn all three rows into the same case, and the test would go on passing while covering less. In the pile test this is an `ASSERT_EQ`, because a run with the wrong count no longer tests what its row says.

The falling comparison needs more care with its starting speed. Its throw is `b2Vec2(120.0f, -300.0f)`, whose length is about 323. Box2D moves a body at most 2 units in one sub-step. At factor 1 a sub-step is 0.005 seconds, so that cap is 400 units per second and the throw is below it. At factor 2 a sub-step is 0.02 / 3 seconds, the cap is 300, and the same throw would start above it.

What the layer promises is its own limit of 250 units per second, applied after each sub-step. Whether a falling body should also reproduce Box2D's translation cap for a body that starts faster is a different question from the one this test asks. I therefore give the run at factor 2 a slower throw, `b2Vec2(100.0f, -200.0f)`, whose length is about 224. It starts below both limits, still rises, and still drifts to the right as the first throw does. The run at factor 1 keeps its present throw, so nothing it covers is lost.

I do not add a single-sub-step row to the falling test. At factor 0.5 the flight would take about twice as many steps, and the loop stops at 1000 as a guard against a body that never leaves the box. Raising that guard would loosen an existing check for little gain, while factor 2 shortens the flight in steps and leaves the guard as it is.

For the structure of the falling test, I turn the present body into a function, `compareThrow`, that takes the time factor and the velocity, and let the test call it once per row. The `ASSERT_` macros work there because the function returns void. A failed assertion then ends only that throw, and the other one still runs. Wrapping the long body in a loop would do the same job with one more level of indentation. The lambda `makeThrow` now has to capture, since it reads the velocity from the enclosing function.

Failures have to be attributable. The messages now give a line number of the log or a step number, and neither says which run it came from. A `SCOPED_TRACE` with the time factor in each loop adds that to every message, including those raised inside `compareThrow`, without touching the individual checks.

In numbers, the pile comparison today produces one pair of logs, each with 150 position lines among its contact lines. Afterwards it produces three pairs, with 300, 150 and 150 position lines for factors 0.5, 1 and 2. The falling comparison goes from one flight to two. The names of both tests stay, and the comment at the top of the file gains a sentence on the repeated runs, since a reader looking for what the twin tests cover starts there.

@@ -4,7 +4,9 @@
  * whole text of the thrown exception. Two comparison tests at the end run twin physics worlds from
  * identical setups, once through the layer's own shortcut and once through plain Box2D. In both, a
  * recording listener writes contacts and violations to a log stamped with a step number that the
- * test must set before stepping, and floats are compared bit for bit.
+ * test must set before stepping, and floats are compared bit for bit. Both comparisons are repeated
+ * at time factors that cut a step into different numbers of sub-steps, because the shortcuts work
+ * between and within the sub-steps.
  */
 #include <gtest/gtest.h>
 
@@ -332,10 +334,23 @@
     return body;
 }
 
+// One drop on the pile: how it is stepped and what its log must hold at least.
+struct SDropRun {
+    float timeFactor;
+    // What the time factor is chosen for: the sub-steps it cuts a step into.
+    int subSteps;
+    // Enough for the ball to land on the pile at that time factor.
+    int steps;
+    // The log must hold more adds, and more removes, than this.
+    int changes;
+    // The log must hold more results than this.
+    int results;
+};
+
 // A ball dropped on 40 boxes drawn over one spot, its pairs refiltered before
 // every step by the given means, a box moved by the program every fourth
 // step: the listener's log, with the ball's position after each step.
-template <typename Refilter> std::vector<std::string> dropOnPile(Refilter refilter)
+template <typename Refilter> std::vector<std::string> dropOnPile(const SDropRun& run, Refilter refilter)
 {
     // Declared before the physics world so that it is destroyed after it; the world is given a
     // pointer to this listener.
@@ -360,13 +375,13 @@
     CPhysWorld::addBoxPiece(10.0f, 10.0f, b2Vec2(0.0f, 0.0f), 0.0f, 1.0f, 0.5f, 0.0f, block);
     b2Body* dropped = addBody(physics, b2Vec2(505.0f, 430.0f), true, ball, 100);
     b2Body* moved = addBody(physics, b2Vec2(560.0f, 480.0f), true, block, 200);
-    for (recorder.step = 0; recorder.step < 150; ++recorder.step) {
+    for (recorder.step = 0; recorder.step < run.steps; ++recorder.step) {
         // The block jumps between y 470 and 474, as step % 8 is 0 or 4 here. This mixes pairs
         // changed by a moved body with those changed by refiltering.
         if (recorder.step % 4 == 0)
             CPhysWorld::setTransform(moved, b2Vec2(560.0f, 470.0f + recorder.step % 8), 0.0f);
         refilter(physics, dropped);
-        physics.step(0.01f, 1.0f);
+        physics.step(0.01f, run.timeFactor);
         float position[2] = {dropped->GetPosition().x, dropped->GetPosition().y};
         uint32_t bits[2];
         std::memcpy(bits, position, sizeof bits);
@@ -379,27 +394,43 @@
 
 TEST(PhysWorld, RefilteringABodyMakesAndEndsTheContactsBox2DsRefilteringWould)
 {
-    const std::vector<std::string> ours = dropOnPile([](CPhysWorld& physics, b2Body* body) { physics.refilter(body); });
-    // The reference run: Fixture::Refilter flags the existing contacts for a new filter decision
-    // and makes the broad phase look for new pairs.
-    const std::vector<std::string> box2d = dropOnPile([](CPhysWorld&, b2Body* body) {
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-            f->Refilter();
-    });
-    auto count = [&](const char* what) {
-        return std::count_if(ours.begin(), ours.end(),
-                             [&](const std::string& line) { return line.find(what) != std::string::npos; });
-    };
-    // The ball lands on the pile, and the filter keeps making and ending its contacts.
-    EXPECT_GT(count(" add "), 20);
-    EXPECT_GT(count(" remove "), 20);
-    EXPECT_GT(count(" result "), 40);
-    ASSERT_EQ(box2d.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(box2d[i], ours[i]) << "line " << i;
-}
-
-TEST(PhysWorld, ABodyLetFallMovesAsBox2DWouldMoveItButTouchesNothing)
+    // At half speed a step simulates half the time, so that run takes twice the steps.
+    const SDropRun runs[] = {
+        {0.5f, 1, 300, 0, 0},
+        {1.0f, 2, 150, 20, 40},
+        {2.0f, 3, 150, 0, 0},
+    };
+    for (const SDropRun& run : runs) {
+        SCOPED_TRACE("time factor " + std::to_string(run.timeFactor));
+        ASSERT_EQ(run.subSteps, CPhysWorld::subSteps(run.timeFactor));
+        const std::vector<std::string> ours =
+            dropOnPile(run, [](CPhysWorld& physics, b2Body* body) { physics.refilter(body); });
+        // The reference run: Fixture::Refilter flags the existing contacts for a new filter
+        // decision and makes the broad phase look for new pairs.
+        const std::vector<std::string> box2d = dropOnPile(run, [](CPhysWorld&, b2Body* body) {
+            for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+                f->Refilter();
+        });
+        auto count = [&](const char* what) {
+            return std::count_if(ours.begin(), ours.end(),
+                                 [&](const std::string& line) { return line.find(what) != std::string::npos; });
+        };
+        // The ball lands on the pile, and the filter keeps making and ending its contacts.
+        EXPECT_GT(count(" add "), run.changes);
+        EXPECT_GT(count(" remove "), run.changes);
+        EXPECT_GT(count(" result "), run.results);
+        ASSERT_EQ(box2d.size(), ours.size());
+        for (size_t i = 0; i < ours.size(); ++i)
+            ASSERT_EQ(box2d[i], ours[i]) << "line " << i;
+    }
+}
+
+namespace
+{
+
+// Throws twin bodies at the given velocity and steps both at the time factor until they leave the
+// world box, comparing them after every step.
+void compareThrow(float timeFactor, b2Vec2 velocity)
 {
     // The same spinning, damped sensor box thrown up past a static box, in a
     // world that lets it fall and in one where Box2D moves it.
@@ -410,7 +441,7 @@
         std::unique_ptr<CPhysWorld> physics;
         b2Body* body = nullptr;
     };
-    auto makeThrow = [](SThrow& t) {
+    auto makeThrow = [&](SThrow& t) {
         b2AABB box;
         box.lowerBound.Set(0.0f, 0.0f);
         box.upperBound.Set(1000.0f, 1000.0f);
@@ -430,7 +461,7 @@
         t.physics->createFixtures(t.body, debris, sensor, PHYS_MAX_PROXIES);
         t.body->GetFixtureList()->GetUserData().pointer = 100;
         CPhysWorld::setMassFromShapes(t.body);
-        CPhysWorld::setVelocity(t.body, b2Vec2(120.0f, -300.0f), 0.7f);
+        CPhysWorld::setVelocity(t.body, velocity, 0.7f);
     };
     SThrow falling, simulated;
     makeThrow(falling);
@@ -446,8 +477,8 @@
     // 1.
     for (; steps < 1000 && simulated.body->IsEnabled(); ++steps) {
         falling.recorder.step = simulated.recorder.step = steps;
-        falling.physics->step(0.01f, 1.0f);
-        simulated.physics->step(0.01f, 1.0f);
+        falling.physics->step(0.01f, timeFactor);
+        simulated.physics->step(0.01f, timeFactor);
         const b2Body* a = falling.body;
         const b2Body* b = simulated.body;
         ASSERT_TRUE(same(a->GetPosition().x, b->GetPosition().x) && same(a->GetPosition().y, b->GetPosition().y) &&
@@ -467,3 +498,25 @@
     // Only the body Box2D moved was in a (sensor) contact with the wall.
     EXPECT_NE(std::string::npos, simulated.recorder.log.front().find(" add 1-100 ")) << simulated.recorder.log.front();
 }
+
+} // namespace
+
+TEST(PhysWorld, ABodyLetFallMovesAsBox2DWouldMoveItButTouchesNothing)
+{
+    struct Row {
+        float timeFactor;
+        int subSteps;
+        b2Vec2 velocity;
+    };
+    const Row rows[] = {
+        {1.0f, 2, b2Vec2(120.0f, -300.0f)},
+        // Box2D moves a body at most 2 units per sub-step. With sub-steps of 0.02 / 3 that is 300
+        // units per second, less than the 323 of the first throw, so this one is slower.
+        {2.0f, 3, b2Vec2(100.0f, -200.0f)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("time factor " + std::to_string(row.timeFactor));
+        EXPECT_EQ(row.subSteps, CPhysWorld::subSteps(row.timeFactor));
+        compareThrow(row.timeFactor, row.velocity);
+    }
+}
